The patched-read benchmark measures one file size only, 64 MiB. The library uses its second thread for the base check only when the source is large enough to pay for one, and smaller patched files may behave quite differently, yet the benchmark says nothing about them. Please have it also compare the library with the hand-made path on a 256 KiB and a 4 MiB base, with changes in the same proportion as in the large file. The 64 MiB cases must keep their names, their data and the 0.8 x target. The smaller sizes need no target.

The benchmark compares a whole read of a patched file through the library with the same work done by hand. The size is the constant kSize, 64 MiB, and the Fixture constructor uses it directly when it allocates the base. Shared returns a single static Fixture, so both cases are tied to that one size.

That size favours one design decision in the library. The header comment says the rates are taken on the wall clock because the library checks the base on a second thread. VerifyAndApply, however, is documented to start that thread only when the source is large enough to pay for one. A result at 64 MiB therefore says little about a file of a few hundred kilobytes, where the cost of the call, the lookup and possibly a thread start is spread over far fewer bytes.

I want two more sizes, 256 KiB and 4 MiB. I do not know on which side of the library's threshold each one falls, and the benchmark does not need to know. Two sizes well apart and well below 64 MiB show whether the library keeps up as files shrink, and the new header comment says only that the second thread may not pay there. The 0.8 x target was stated for the large file, so I leave it there and say that the small sizes have none.

The simplest route would be to give the existing cases a benchmark argument. That would add the argument to the reported name of the 64 MiB cases, and anyone who selects or compares results by the full name would lose them. So I keep BM_PatchedReadThroughLibrary and BM_PatchedReadByHand registered exactly as they are, without an argument, and move their bodies into two functions that take the size. Two separate cases, with Small in their names, pass state.range(0) to the same bodies.

The new names also behave well with filters. BM_SmallPatchedReadThroughLibrary does not contain the text BM_PatchedRead, so a filter on that text still selects just the two original cases. A run without a filter takes longer, because four more registrations each ask for at least two seconds. That is the one cost a user notices, apart from the additional result rows.

Next is the data. Today the constructor changes one byte in every 4099 and then grows the target by a fixed 65536 bytes. At 64 MiB that growth is a 1024th of the file, which is negligible, but at 256 KiB it would be a quarter of the base, and the small cases would mostly measure a different kind of patch. I make the growth size / 1024, so the proportion stays the same at the three sizes.

The values confirm that the large case does not move. For a base of 67108864 bytes the present lines change 16373 bytes and give a target of 67174400 bytes. With the new expression, 67108864 / 1024 is 65536, so the target has the same length, and the seed and the spacing of 4099 are untouched. For a base of 262144 bytes the new lines change 64 bytes and add 256, which gives a target of 262400 bytes. For 4194304 bytes they change 1024 bytes and add 4096, which gives 4198400.

The harder question is how to hold several fixtures. A map from size to Fixture looks natural, but it would keep the archives of several sizes open at once, all holding a file under the same kName. The library keeps every open archive in one registry, ordered by priority and then by age, and a patched read probably finds its base by searching that order. With two bases of different sizes open, a patch could meet the wrong one, and the read would fail or measure something else.

I could give each size its own file name, but that would mean building the JSON texts and passing the name around. It is simpler to let just one Fixture exist at a time. Shared takes the wanted size, compares it with the size the current Fixture was built for, and replaces the Fixture when they differ. This also means that the files of one size are the most that lie in the temporary folder.

The replacement has to happen in a fixed order. The folder is named after the process id alone, so two fixtures of one process use the same path. A plain assignment from std::make_unique would build the new Fixture first and destroy the old one afterwards, and the old one would then remove the folder in which the new archives had just been written. I therefore call reset before the new Fixture is made.

There is a similar trap at process exit. If the static std::unique_ptr started out empty, its destructor would be registered before the library is first used, so it would run after the destructors of any library statics created later. The library does have state that shuts down: IOStackManager gives no stack once its manager has shut down. Closing archives that late is a risk the present function-local static Fixture does not run. Building the first Fixture inside the initialiser of the static keeps the present order for the library's statics that this first construction brings into use.

The cost of a rebuild stays outside the measurement, because Shared is called before the loop over state. Google Benchmark may call a case several times while it settles on an iteration count, and those calls ask for the same size, so they reuse the Fixture. I register the small cases in pairs by size, library first and hand-made second, so an ordinary run builds each size once. If someone shuffles the order, sizes may be rebuilt more often, which is slower but still correct, since the generator always starts from seed 7.

A failed setup keeps its present meaning. Both bodies still test f.ok first and skip with the same text, and a Fixture that failed for one size is not tried again while the same size is asked for. When another size is requested, a new Fixture is built, so a failure at one size does not by itself condemn the others. I report the small cases in microseconds, because a read of 256 KiB is likely to take well under a millisecond.

There is no unit test for a benchmark, so the check is a run of it. It should list the two original names unchanged and four further rows carrying the arguments 262144 and 4194304, with none of them skipped. A run filtered to a single small case is worth doing as well, because the static Fixture is then built at that size from the start and never replaced. Finally, the comments that gave counts and lengths for 64 MiB alone have to be put in general terms, and the header has to say when the archives are now written and removed.

@@ -2,11 +2,16 @@
 // the same work done by hand in the same run: read the base whole, read
 // the patch whole, ApplyPatchFromBuffer, MD5 of the result. Target: the
 // library at least 0.8 x the hand-made path's throughput. Rates are taken
-// on the wall clock: the library checks the base on a second thread.
+// on the wall clock: the library checks a large base on a second thread.
 //
-// The archives are written at start-up by the reference writer into
-// $TMPDIR (or /tmp) and removed at the end: base.qpk holds the base, p1.qpk
-// the patch file.
+// The same pair also runs on a 256 KiB and a 4 MiB base, where the fixed
+// cost of a read weighs more and the second thread may not pay. No target
+// is set for those sizes.
+//
+// The archives are written by the reference writer into $TMPDIR (or /tmp)
+// when a case needs a size that is not there, and removed when another size
+// takes their place or at the end: base.qpk holds the base, p1.qpk the
+// patch file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,7 +38,12 @@
 // the three handles the cases use. One case asks the library for the finished file in a single
 // call; the other loads base and patch separately, applies the patch and hashes the result. Both
 // count the bytes of the target, so their rates compare directly.
+//
+// kSize is the size of the base in the two cases that the target is about. The other two are
+// benchmark arguments of the small cases.
 constexpr std::size_t kSize = std::size_t(64) << 20;
+constexpr int64_t kSmallSize = int64_t(256) << 10;
+constexpr int64_t kMediumSize = int64_t(4) << 20;
 const char* const kName = "Data\\big.bin";
 
 // ok turns true only when both archives were written and all three handles opened, and the cases
@@ -44,22 +55,25 @@
     ArchiveHandle patched = nullptr;
     ArchiveHandle raw = nullptr;
     bool ok = false;
-
-    Fixture()
+    const std::size_t size;  // of the base file, in bytes
+
+    explicit Fixture(std::size_t baseSize) : size(baseSize)
     {
         const char* tmp = std::getenv("TMPDIR");
         folder = std::filesystem::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
                  ("quarry-patched-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        PatchTest::Bytes from(kSize);
+        PatchTest::Bytes from(size);
         std::mt19937 rng(7);
         for (auto& b : from) b = uint8_t(rng());
         PatchTest::Bytes to = from;
-        // Changes single bytes spread over the whole file, at 0, 4099, 8198 and so on, 16373 in
-        // all. XOR with a nonzero value guarantees that each of them differs from the base.
+        // Changes single bytes spread over the whole file, at 0, 4099, 8198 and so on: 64 of them
+        // in 256 KiB, 16373 in 64 MiB. XOR with a nonzero value guarantees that each of them
+        // differs from the base.
         for (std::size_t at = 0; at < to.size(); at += 4099) to[at] ^= 0x5A;
-        // The target also grows by 64 KiB, to 67174400 bytes, so it is longer than the base.
-        to.resize(to.size() + 65536, 0x11);
+        // The target also grows by a 1024th, so it is longer than the base and the patch has the
+        // same shape at every size. For 64 MiB that is 64 KiB, which makes 67174400 bytes.
+        to.resize(to.size() + size / 1024, 0x11);
         const PatchTest::Bytes patch = PatchTest::V2("BSDP", from, to, PatchTest::SimpleBsdiff(from, to));
         Save("v1", from);
         Save("v2", to);
@@ -98,15 +112,26 @@
     }
 };
 
-Fixture& Shared()
-{
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_PatchedReadThroughLibrary(benchmark::State& state)
-{
-    Fixture& f = Shared();
+// The fixture whose base has fileSize bytes. Only one exists at a time: the archives of every size
+// hold the same kName, and the library orders all open archives in one registry, so a base of
+// another size could be taken for the one that the patch needs.
+Fixture& Shared(std::size_t fileSize)
+{
+    // The first fixture is made in the initialiser, so that the library's statics which it brings
+    // into use are destroyed after it.
+    static std::unique_ptr<Fixture> fixture = std::make_unique<Fixture>(fileSize);
+    if (fixture->size != fileSize) {
+        // Both fixtures use the same folder, and the old one removes it as it goes, so it has to
+        // be gone before the new one writes there.
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(fileSize);
+    }
+    return *fixture;
+}
+
+void ReadThroughLibrary(benchmark::State& state, std::size_t fileSize)
+{
+    Fixture& f = Shared(fileSize);
     if (!f.ok) {
         state.SkipWithError("fixtures could not be made");
         return;
@@ -125,9 +150,9 @@
     }
 }
 
-void BM_PatchedReadByHand(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void ReadByHand(benchmark::State& state, std::size_t fileSize)
+{
+    Fixture& f = Shared(fileSize);
     if (!f.ok) {
         state.SkipWithError("fixtures could not be made");
         return;
@@ -163,7 +188,51 @@
     }
 }
 
+// The two cases that the target compares. They take no argument, so their names stay plain.
+void BM_PatchedReadThroughLibrary(benchmark::State& state)
+{
+    ReadThroughLibrary(state, kSize);
+}
+
+void BM_PatchedReadByHand(benchmark::State& state)
+{
+    ReadByHand(state, kSize);
+}
+
+// The same work on smaller files. The argument is the size of the base in bytes.
+void BM_SmallPatchedReadThroughLibrary(benchmark::State& state)
+{
+    ReadThroughLibrary(state, std::size_t(state.range(0)));
+}
+
+void BM_SmallPatchedReadByHand(benchmark::State& state)
+{
+    ReadByHand(state, std::size_t(state.range(0)));
+}
+
 BENCHMARK(BM_PatchedReadThroughLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PatchedReadByHand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Registered in pairs by size, so that a run in this order makes the fixture of each size once.
+BENCHMARK(BM_SmallPatchedReadThroughLibrary)
+    ->Arg(kSmallSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_SmallPatchedReadByHand)
+    ->Arg(kSmallSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_SmallPatchedReadThroughLibrary)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_SmallPatchedReadByHand)
+    ->Arg(kMediumSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
